A StreamBuffer write that takes a stream past kLargeFrom fails outright when address space for the largest possible stream cannot be reserved, even if the stream itself needs little more than 1 MiB and the heap has plenty of room. This hurts processes with little address space, or callers that pass a very high limit. Such a stream should carry on in ordinary heap memory and keep accepting writes up to its limit for as long as the heap can hold it. It should still move to a reservation if one becomes available when it next needs more room. Streams that get their reservation at once should behave as they do today.

In grow, a stream without large_ stays in small_ only while size is at most kLargeFrom, which is 1 MiB. One byte more and grow computes bytes from limit, rounded up to a step plus one extra step, and asks platform::reserve for all of it. If that returns null, grow returns false. So the deciding factor is not how much the stream holds but how much it might hold one day. A process with a tight address space can be refused a stream slightly over 1 MiB while its heap could easily take it.

The reservation is an optimisation: it avoids copies and page faults as a big stream grows. Nothing about correctness depends on it, because data() already returns small_.data() whenever large_ is null. That makes the heap a natural fallback. If reserve fails, I grow small_ to the requested size, set size_ and return true, leaving large_ null. No new member is needed, and the state is the one a small stream already has, just with more bytes in it.

The obvious alternative is to retry with a smaller reservation. I decide against it because a stream could then outgrow its own reservation, and grow would need a second kind of move, from one reservation to a bigger one. The heap already knows how to move its contents. I also leave the platform::commit branch alone. A commit failure means that memory itself is short, and asking the heap for a similar amount at that moment is unlikely to help.

Once a stream above 1 MiB can live on the heap, the test against kLargeFrom is no longer enough. With it alone, each extending write would go back to reserve, fail again and only then touch the vector. So a small helper, fitsHeap, also accepts any size within the capacity small_ already has, and both grow and the extending path in write use it. In write this has a second benefit: the stream extends by copying without zeroing first, exactly as a small one does. A stream that has never fallen back should not notice, since its small_.reserve(end) calls ask for at most kLargeFrom and its capacity therefore probably never exceeds that.

The other helper, growHeap, picks the capacity. It first tries half as much again as the current capacity, capped at limit, or size if that is larger. This keeps a run of appends from copying the whole stream each time. When address space is scarce, though, that extra half may be the very thing that does not fit, so growHeap then tries exactly size before giving up. It catches std::length_error as well as std::bad_alloc, because the size can now be anything up to limit, and on a 32-bit system limit may exceed what a vector can hold. A failed reserve leaves the vector untouched, so the promise that a false result changes nothing still holds.

Take a stream of 1,048,576 bytes whose capacity is the same, with a limit of 2 GiB in a process where that reservation fails. Appending 4,096 bytes gives an end of 1,052,672, which is above kLargeFrom, so today grow requests 2 GiB plus 2 MiB, gets null and the write returns false. With the fallback, growHeap reserves 1,572,864 bytes, resizes to 1,052,672 and the write succeeds.

The next append of 4,096 bytes ends at 1,056,768, which lies within that capacity. It is therefore extended on the heap without asking for a reservation at all. Only when an append passes 1,572,864 does grow call platform::reserve again. If that attempt succeeds, the stream continues through the existing code for a first reservation; if it fails, the heap grows once more.

One thing callers could notice is that the bytes of such a stream can change address after it has passed 1 MiB, whereas a stream in a reservation stays put. Small streams already move as they grow, so a pointer from data() is probably not kept across writes anywhere, but that still has to be checked among the callers.

A test can provoke the failure without a fake platform layer by passing a limit such as 2 to the power of 60, which reserve should refuse on common 64-bit systems. It should write past 1 MiB in several pieces, with one gap among them, and then check size(), the contents and the zeros in the gap. A write beyond the limit must still return false and leave size() alone. A second case with an ordinary limit should check that data() stays the same as the stream grows from 2 MiB to 6 MiB, which pins down that the reservation is still preferred.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/reserve.h"
 
 namespace cfb {
+
+namespace {
+
+// Whether a stream of `size` bytes belongs in the heap buffer `bytes`: it is small, or the
+// buffer outgrew kLargeFrom for want of a reservation and still has the capacity.
+bool fitsHeap(const std::vector<uint8_t>& bytes, size_t size) {
+  return size <= StreamBuffer::kLargeFrom || size <= bytes.capacity();
+}
+
+// Grows `bytes` to `size`, zero-filled. Takes half as much capacity again (within `limit`) so
+// that appending stays cheap, or just `size` when that much cannot be had. False, with `bytes`
+// unchanged, when neither fits.
+bool growHeap(std::vector<uint8_t>& bytes, size_t size, size_t limit) {
+  const size_t ahead = std::min(limit, bytes.capacity() + bytes.capacity() / 2);
+  for (const size_t room : {std::max(size, ahead), size}) {
+    try {
+      bytes.reserve(room);
+      bytes.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The exact size may still fit.
+    } catch (const std::length_error&) {
+      // More than a vector can hold; the exact size may not be.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 StreamBuffer::~StreamBuffer() { clear(); }
 
@@ -20,7 +50,7 @@
 
 bool StreamBuffer::grow(size_t size, size_t limit) {
   if (size <= size_) return true;
-  if (!large_ && size <= kLargeFrom) {
+  if (!large_ && fitsHeap(small_, size)) {
     try {
       small_.resize(size);
     } catch (const std::bad_alloc&) {
@@ -34,7 +64,13 @@
     // Room for the largest stream, aligned to a step so that large pages can back it.
     const size_t bytes = (limit + kStep - 1) / kStep * kStep + kStep;
     void* r = platform::reserve(bytes);
-    if (!r) return false;
+    if (!r) {
+      // No address space for the largest stream, but this one may be far smaller: keep it on
+      // the heap. A reservation is tried again when the heap buffer's capacity runs out.
+      if (!growHeap(small_, size, limit)) return false;
+      size_ = size;
+      return true;
+    }
     auto* at = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(r) + kStep - 1) / kStep * kStep);
     if (!platform::commit(at, want)) {
       platform::release(r, bytes);
@@ -61,8 +97,8 @@
   if (n == 0) return true;
   if (pos > limit || n > limit - pos) return false;
   const size_t end = pos + n;
-  if (!large_ && end <= kLargeFrom && end > size_) {
-    // Extending a small buffer: copy without zeroing first. Everything from pos on is new.
+  if (!large_ && end > size_ && fitsHeap(small_, end)) {
+    // Extending a heap buffer: copy without zeroing first. Everything from pos on is new.
     try {
       small_.reserve(end);
     } catch (const std::bad_alloc&) {
